When KWinHarness::Start fails, the harness stays half started. KWin and the session bus can still be running, WaylandDisplay() still names a display, and calling Start again after a timeout is refused with "KWin runs already". The errors also hide useful facts: the one about the portal carries a log taken before the portal was asked for, and the one about KWin ending leaves out the last read-back. A failed Start should leave no program of the harness running, clear the display and bus addresses, allow another Start, and report those facts. Log() should still work afterwards.

Start works on the harness's own members and throws from several points without taking anything back. It sets waylandDisplay_, calls StartBus, launches KWin into kwin_, polls, and finally calls StartPortal. The wait loop throws when KWin has ended and also when kStartMs, which is 60000, has passed. An exception from any of these points leaves Start with whatever has been started so far still in place.

The timeout shows the problem best. Suppose KWin runs and creates its socket but never gives a usable picture. After 60000 ms the loop throws "KWin did not come up", but the KWin process is alive and kwin_.pid is still positive. A second Start then stops at its first check and throws "KWin runs already", although no start has ever succeeded. With the new code the same failure kills the programs and sets kwin_.pid to -1, so the second Start passes that check and makes a real attempt.

If KWin ends by itself, the outcome is different but no better. Running forgets a program that has ended, so the check on kwin_.pid probably lets a second Start through. The first dbus-daemon is still there, however, and the second StartBus would ask for the same socket path. Resetting kwin_ alone is therefore not enough: the bus has to go too, and so do the socket files, because a leftover file could make a wait believe that a server is already listening.

The error texts have a fault of their own. StartPortal takes the log as a string, and Start passes Log(), which is evaluated before StartPortal runs. If the portal's backend prints its reason for failing during that call, the exception carries the text from before the reason was written. The message for a KWin that has ended also leaves out reading, although the timeout message two lines below includes it. If the last read-back failed with a specific reason just before KWin went away, that reason is lost.

For the cleanup I want one place that covers every exit by exception, including those thrown by StartBus, Launch and StartPortal. Cleaning up before each throw in the loop would miss those calls. A try block around the whole body would work, but it would indent all of Start for the sake of a few lines. A small scope guard in the anonymous namespace does the same job: it holds a function, runs it in its destructor, and drops it when Start reaches its end. The header also stays as it is, because the lambda inside Start can reach the protected members.

The position of the guard matters. It has to come after the "KWin runs already" check, not before it. Otherwise, calling Start by mistake on a working harness would kill the very KWin that the error is about. With the guard below the check, that call still throws the same text and the running session is untouched.

The cleanup itself is KillPrograms, which the destructors already rely on to end KWin and the bus, so it should be safe to call here and again at destruction. It ends the programs started through this harness, so anything a test launched before a failing Start goes as well. That seems right, since such a program has no desktop to run on. Afterwards waylandDisplay_ and busAddress_ are cleared, so the accessors no longer name servers that are gone. The bus socket, the Wayland socket and its lock file are removed with an error_code, because a missing file is normal here and a destructor must not throw over it.

Log() has to keep working after a failure, because a test may want to print it. I therefore reset only the pid in the cleanup and keep kwin_.stderrPath. The next Start replaces kwin_ with an empty Process before it starts the bus, so an old KWin's output is not shown next to a new bus's output. The exceptions are safe as well, because each message is built completely before unwinding reaches the guard.

For the portal I call StartPortal with an empty log, catch its std::runtime_error, and throw a new one made of its text followed by Log() read at that moment. If the backend writes a line while StartPortal waits, the present message lacks that line and the new one has it. Passing Log() as before and appending a second copy would also show the line, but it would print KWin's output twice. For a KWin that ends before its socket exists, the message becomes "KWin ended while starting; the last read-back: no display yet", followed by the log.

A test should pin down the state after a failure: WaylandDisplay() and BusAddress() are empty, Log() still returns KWin's output, and a second Start does not throw "KWin runs already". It should also check that a second Start on a running harness still throws that text and that ReadScreen works afterwards. Forcing the first failure needs some way to make KWin or the portal fail, and that still has to be worked out. A successful start sends the same arguments to the bus as before, because the socket name only moves into a constant shared with the cleanup.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,32 @@
 // KWin and the KDE portal start in 1 to 2 s on an idle machine; the tests share theirs with others.
 constexpr int kStartMs = 60000;
 constexpr const char* kSocket = "wayland-kwin";
+constexpr const char* kBusSocket = "bus";
+
+// Runs a function when its scope is left before Done() was called, as an exception leaves it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (undo_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Removes what a killed bus and a killed KWin leave in the runtime folder: a later start would take the
+// files for servers that listen already.
+void RemoveSockets(const std::string& runtimeDir) {
+  for (const std::string& name : {std::string(kBusSocket), std::string(kSocket), std::string(kSocket) + ".lock"}) {
+    std::error_code ignored;  // most often there is no such file
+    fs::remove(runtimeDir + "/" + name, ignored);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +64,16 @@
 
 void KWinHarness::Start(const KWinOptions& options) {
   if (kwin_.pid > 0) throw std::runtime_error("KWin runs already");
+  kwin_ = Process();  // Log() shows no KWin of an earlier, failed start
+  // A start that fails ends what runs, so that another may follow. The exception has its log by then, and
+  // kwin_ keeps the path of KWin's output for Log().
+  Undo undo([this] {
+    KillPrograms();
+    kwin_.pid = -1;
+    waylandDisplay_.clear();
+    busAddress_.clear();
+    RemoveSockets(RuntimeDir());
+  });
   width_ = options.width;
   height_ = options.height;
   waylandDisplay_ = kSocket;
@@ -43,7 +82,7 @@
   dataDirs += ":/usr/local/share:/usr/share";
   // The services D-Bus starts (the portal, its KDE backend) take the daemon's environment: Qt's Wayland
   // platform on KWin's display.
-  StartBus({"--session", "--address=unix:path=" + RuntimeDir() + "/bus"},
+  StartBus({"--session", "--address=unix:path=" + RuntimeDir() + "/" + kBusSocket},
            {{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "wayland"},
             {"XDG_DATA_DIRS", dataDirs}, {"NO_AT_BRIDGE", "1"}});
   // KWin serves the display rather than joining one. Fake input without KWin's permission check, which
@@ -58,7 +97,8 @@
                   {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}});
   std::string reading = "no display yet";
   for (auto start = Clock::now();; SleepMs(50)) {
-    if (!Running(kwin_)) throw std::runtime_error("KWin ended while starting:\n" + Log());
+    if (!Running(kwin_))
+      throw std::runtime_error("KWin ended while starting; the last read-back: " + reading + "\n" + Log());
     if (ElapsedMs(start) >= kStartMs)
       throw std::runtime_error("KWin did not come up; the last read-back: " + reading + "\n" + Log());
     if (!fs::exists(RuntimeDir() + "/" + kSocket)) continue;
@@ -69,7 +109,13 @@
       reading = e.what();  // not on the bus yet, or not drawing yet
     }
   }
-  StartPortal(Log());
+  try {
+    StartPortal("");
+  } catch (const std::runtime_error& e) {
+    // The log as it is now, with what the portal and its backend wrote while they were asked.
+    throw std::runtime_error(std::string(e.what()) + "\n" + Log());
+  }
+  undo.Done();
 }
 
 void KWinHarness::Environment(std::map<std::string, std::optional<std::string>>& env) const {
